When a check on where the gamepad pointer goes fails in the PadPointer tests, the output is hard to use. Point has no printer, so googletest shows the returned and expected positions as raw bytes. In the d-pad table test, the extra message gives the starting position but not which button was tapped. A failure of any check on the result of Step should state in plain coordinates where the pointer started, where it went and where it should have gone, or that it did not move. The d-pad table should also name the button. What the tests accept must stay the same.

The checks on Step all have the same form: they call pad.Step with a position and compare the result with a Point or with std::nullopt through EXPECT_EQ. That comparison is correct, but its failure output is poor. Point in base/rect.h is a plain struct with a defaulted operator== and no stream operator or PrintTo, so googletest falls back to a hex dump of the object's bytes. Whoever reads the failure has to decode two integers from that dump before learning how far off the pointer was.

The d-pad loop has a second gap. It streams c.from.x and c.from.y after the comparison, so the start is readable, but c.button is missing from the message. The table probably tries more than one button from the same position, and in that case the message does not say which row failed. The other Step checks do not stream the start at all, although it does appear in the expression text that googletest prints.

Take the check that a left tap from (100, 100) gives (84, 100). If Step returned (83, 100) instead, the present check would fail with two byte dumps that differ in a single hex digit, 53 against 54 for the x value. With the new check, the same failure reads "from (100, 100): got (83, 100), expected (84, 100)", which shows at once that the pointer is one pixel off horizontally.

The most direct fix would be a PrintTo overload for Point, which would improve every EXPECT_EQ without touching the calls. I decide against it here. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit in tsu itself. If other tests in the same binary print a Point without that overload, googletest's printer templates would then have different definitions in different translation units. An overload like that belongs next to Point or in a shared test header, not in one test file.

Instead I use a small function, StepGoes, that returns testing::AssertionResult. It calls Step exactly once, compares the result with the expected optional, and builds the message only when they differ. Calling Step once matters because Step acts on remembered presses and on the stick's state, so a second call made only to produce the message could report a different result from the one that failed. The function is used under EXPECT_TRUE, so a failure is still non-fatal and the rest of the test still runs, as it does with EXPECT_EQ.

The nullopt case needs its own wording, because several checks expect the pointer to stay put. Show returns "no move" for an empty optional and the coordinates in parentheses otherwise. If the stick inside the dead zone moved the pointer from (90, 10) to (91, 10), the message would read "from (90, 10): got (91, 10), expected no move". The opposite mistake, an empty result where a point is expected, reads just as clearly.

For the button I add DpadName, a switch over the four directions with a fallback of "other button". PadButtonFromName in kit/pad_pointer.h only converts from a name to a button, so going the other way would mean searching through candidate names. That would also make the failure text depend on library code that these tests sit beside. A plain switch avoids both, and the loop streams its result after StepGoes, which already reports the start.

The accepted results do not change. The comparison is still operator== on the optional, and a Point passed as the expected value converts to a filled optional, so it equals the same results as before. The starting positions, the order of the taps and stick settings, and the "settles on the centre" note all stay. No additional test is needed, because the existing checks exercise the success path of StepGoes, and its failure path only formats values that it already holds. The helpers need only std::optional and std::string, which the two kit headers already include.

@@ -16,6 +16,30 @@
 void Tap(PadPointer& pad, PadButton b) {
   pad.Press(b, true);
   pad.Press(b, false);
+}
+
+// A Step result for failure messages; gtest itself would print a Point as raw bytes.
+std::string Show(const std::optional<Point>& p) {
+  if (!p) return "no move";
+  return "(" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")";
+}
+
+const char* DpadName(PadButton b) {
+  switch (b) {
+    case PadButton::kUp: return "up";
+    case PadButton::kDown: return "down";
+    case PadButton::kLeft: return "left";
+    case PadButton::kRight: return "right";
+    default: return "other button";
+  }
+}
+
+// Runs a single Step, since a second one could give another result, and checks where it leads.
+::testing::AssertionResult StepGoes(PadPointer& pad, Point from, std::optional<Point> to) {
+  const std::optional<Point> got = pad.Step(from);
+  if (got == to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "from " << Show(from) << ": got " << Show(got) << ", expected " << Show(to);
 }
 
 TEST(PadPointerTest, DpadJumpsToTheControlMostNearlyThatWay) {
@@ -38,7 +62,7 @@
   // One pad serves all cases, so each Step must use up its tap, even when it finds no target.
   for (const Case& c : cases) {
     Tap(pad, c.button);
-    EXPECT_EQ(pad.Step(c.from), c.to) << c.from.x << "," << c.from.y;
+    EXPECT_TRUE(StepGoes(pad, c.from, c.to)) << "tapped " << DpadName(c.button);
   }
 }
 
@@ -46,10 +70,10 @@
   PadPointer pad;
   pad.SetScreen({640, 480});
   Tap(pad, PadButton::kLeft);
-  EXPECT_EQ(pad.Step({100, 100}), (Point{84, 100}));
+  EXPECT_TRUE(StepGoes(pad, {100, 100}, Point{84, 100}));
   Tap(pad, PadButton::kUp);
   // A step is 16 pixels, so 5 - 16 is clamped to 0.
-  EXPECT_EQ(pad.Step({5, 5}), (Point{5, 0}));
+  EXPECT_TRUE(StepGoes(pad, {5, 5}, Point{5, 0}));
 }
 
 TEST(PadPointerTest, StickGlidesThenSettlesOnTheControlUnderIt) {
@@ -57,14 +81,14 @@
   pad.SetScreen({600, 400});
   pad.SetControls({{100, 0, 50, 30}});
   pad.SetStick(0.1, -0.1);  // inside the dead zone
-  EXPECT_EQ(pad.Step({90, 10}), std::nullopt);
+  EXPECT_TRUE(StepGoes(pad, {90, 10}, std::nullopt));
   pad.SetStick(1.0, 0);
-  EXPECT_EQ(pad.Step({90, 10}), (Point{100, 10}));  // a sixtieth of the width a frame
-  EXPECT_EQ(pad.Step({100, 10}), (Point{110, 10}));
+  EXPECT_TRUE(StepGoes(pad, {90, 10}, Point{100, 10}));  // a sixtieth of the width a frame
+  EXPECT_TRUE(StepGoes(pad, {100, 10}, Point{110, 10}));
   pad.SetStick(0, 0);
   // The centre is 100 + 50 / 2, 0 + 30 / 2.
-  EXPECT_EQ(pad.Step({110, 10}), (Point{125, 15})) << "settles on the centre";
-  EXPECT_EQ(pad.Step({125, 15}), std::nullopt);
+  EXPECT_TRUE(StepGoes(pad, {110, 10}, Point{125, 15})) << "settles on the centre";
+  EXPECT_TRUE(StepGoes(pad, {125, 15}, std::nullopt));
 }
 
 TEST(PadPointerTest, ButtonsStandForTheMouseAndReleaseLetsGo) {
@@ -84,7 +108,7 @@
   pad.Release();  // unplugged
   EXPECT_EQ(pad.Buttons(), 0);
   EXPECT_FALSE(pad.SkipHeld());
-  EXPECT_EQ(pad.Step({10, 10}), std::nullopt);
+  EXPECT_TRUE(StepGoes(pad, {10, 10}, std::nullopt));
 }
 
 TEST(PadPointerTest, InputFileNamesPadButtons) {
